The frozen-device GUI tests do not reliably wait for a held driver call to finish once it is released. The wait in `Thaw` counts rounds instead of time, so a slow machine can fail it although the driver recovers. A failed wait does not stop the test that asked for it. Tear-down releases the call and at once destroys the window while that call may still run. Please make the wait depend on elapsed time, end the test when it fails, and have tear-down wait too. The query and stop-play tests should also confirm recovery after the release.

`FrozenDeviceTest` holds one driver call with `HoldNext`, lets the window run into the front's bound, and later frees the call with `ReleaseHeld`. The freed call does not end inside `ReleaseHeld`. It sits on a thread of the front's, which has to wake up, finish the driver's work and return. Everything the fixture does after a release therefore races with that thread, and the present code handles the race weakly in three places.

The first is the loop in `Thaw`. It asks `CountDevices` up to 3000 times and calls `Settle` between the attempts. The front answers `MMSYSERR_NOTRESPONDING` while an earlier call that was given up still runs, and it gives that answer without waiting again. `Settle` does not sleep either, so with an empty queue a round is probably very short. The number 3000 looks generous, but it says nothing about how long the released thread actually gets.

Suppose a round takes 20 microseconds and the released thread is only scheduled after 200 milliseconds. The present loop uses up its 3000 rounds in about 60 milliseconds and fails with "the driver never answered again", although the driver is about to answer. With a limit of ten seconds on the steady clock and a one-millisecond sleep per round, the same case keeps polling for roughly 200 milliseconds and then returns normally. The sleep also gives up the processor, which helps the very thread the loop is waiting for. I prefer this to a larger round count, because any count still depends on the speed of the machine.

The second weakness is how the failure travels. `FAIL()` returns from the function it stands in, which is `Thaw` and not the test body. In the volume bar test, a failed wait is therefore followed by `left->setValue(50)` and the comparison with 32767, which would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool and asserting on it would work too, but the macro keeps the message in `Thaw` and needs no change to its signature.

The third weakness is `TearDown`. It calls `ReleaseHeld` and goes straight on to `PanelTest::TearDown`, which resets the window. The query and stop-play tests end with their call still held, so in both of them the release happens only there and the window is destroyed while the freed call may still run. The front's header says that such threads use the driver and the front's own objects, so tear-down should not race with them. Letting `TearDown` call `Thaw` settles this for every test of the fixture, including one that stops early on an assertion. If that wait fails, the failure is recorded and the base tear-down still runs, because the `FAIL()` leaves `Thaw` only.

The condition itself also needs to be stronger. A count that succeeds shows that the driver answers, but it does not say whether an output stream that was given up has already been destroyed. `DriverCallsLeftBehind` covers exactly that: it is true while a given-up call runs or a device held up by it is still to be destroyed. I keep the count as well, because it is what the wait checks today, and I combine the two in a small helper. The count is then asked for only when nothing is left behind.

With a dependable wait, the two other tests can check what follows the release. In the query test, one call should still be held after the log comparison. After the wait, `waveOutGetDevCapsA` for device 0 should succeed and give the simulated driver's default name, "Sim Wave Device". I ask the front directly and do not click Query again, because the exact lines of a successful report would still have to be checked, and the name is documented with the driver.

In the stop-play test, the window already says "Idle" while the driver's reset is held, so the driver's own stream should still be open at that point. The front promises to close it by itself once the device answers. `OutputOpen` should therefore be true before the wait and false after it. The old condition could not carry this check safely, since it did not wait for the stream's destruction.

The existing expectations about log lines, status and the volume value of 32767 stay as they are. When `TearDown` runs after a test that has already waited, nothing should be left behind, so the second wait should return on its first look. The ten seconds are only the limit for a real hang and do not slow a passing run.

@@ -2,6 +2,8 @@
 // the commands come back within a bound and the log says why.
 
 #include <QScrollBar>
+#include <chrono>
+#include <thread>
 
 #include "tests/gui/PanelTestSupport.h"
 
@@ -13,24 +15,38 @@
 // The default simulated mixer's playback volume.
 constexpr mm::DWORD kMasterVolume = 1;
 
+// How long a released call may take to come to its end, also on a loaded machine.
+constexpr std::chrono::seconds kThawBound{10};
+
 class FrozenDeviceTest : public testing::PanelTest {
   protected:
+    // A released call still runs on a thread of the front's and uses the driver: it ends before
+    // the window goes, also after a test that stopped halfway.
     void TearDown() override {
-        sim_->ReleaseHeld();
+        Thaw();
         PanelTest::TearDown();
     }
 
-    // Until the held call has returned and the driver answers again.
+    // No call that was given up still runs, no device held up by one is still to be destroyed,
+    // and the driver answers.
+    static bool DriverAtRest() {
+        mm::UINT count = 0;
+        return !mm::DriverCallsLeftBehind() &&
+               mm::CountDevices(mm::DeviceKind::Mixer, &count) == mm::MMSYSERR_NOERROR;
+    }
+
+    // Releases the held call and waits until the driver is at rest. The bound is a time: the
+    // released thread may be scheduled late, and a round of the loop takes next to nothing.
     void Thaw() {
         sim_->ReleaseHeld();
-        mm::UINT count = 0;
-        for (int round = 0; round < 3000; ++round) {
-            if (mm::CountDevices(mm::DeviceKind::Mixer, &count) == mm::MMSYSERR_NOERROR) {
-                return;
+        const auto deadline = std::chrono::steady_clock::now() + kThawBound;
+        while (!DriverAtRest()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << "the driver never answered again";
             }
             Settle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        FAIL() << "the driver never answered again";
     }
 };
 
@@ -48,7 +64,7 @@
     EXPECT_EQ(LogLines().last(), notResponding);
     EXPECT_EQ(sim_->HeldCalls(), 1);
 
-    Thaw();
+    ASSERT_NO_FATAL_FAILURE(Thaw());
     left->setValue(50);
     EXPECT_EQ(sim_->ControlValues(kMasterVolume)[0], 32767u);
 }
@@ -65,6 +81,12 @@
                   "Sim Mixer", "Mixer devices present: 1. DeviceID 0 has:", "Playback: PCM, ",
                   "Recording: Mic, "}))
         << "the mixer's report is what it read at open";
+    EXPECT_EQ(sim_->HeldCalls(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Thaw());
+    mm::WAVEOUTCAPSA caps{};
+    EXPECT_EQ(mm::waveOutGetDevCapsA(0, &caps, sizeof(caps)), mm::MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, "Sim Wave Device");
 }
 
 TEST_F(FrozenDeviceTest, StopPlayOfADeviceThatDoesNotAnswerLogsThatPlayingStopped) {
@@ -79,6 +101,11 @@
     EXPECT_EQ(LogLines().last(),
               QString::fromStdString("Playing stopped: " + DriverText(mm::WAVERR_ABANDONED)));
     EXPECT_EQ(Text("Status"), "Idle");
+    EXPECT_EQ(sim_->HeldCalls(), 1);
+    EXPECT_TRUE(sim_->OutputOpen()) << "the driver's stream waits for the held reset";
+
+    ASSERT_NO_FATAL_FAILURE(Thaw());
+    EXPECT_FALSE(sim_->OutputOpen()) << "the stream that was given up closes by itself";
 }
 
 }  // namespace
